The edit-ending table test in the list box tests is harder to read and extend than it should be. It keeps private names for the endings and translates them later. Each row states an answer and, separately, whether a question is asked, so rows that ask nothing still carry a meaningless No. The test also repeats the folder check and the item set-up that the fixture already has, and the browse test spells out button reports as bare numbers. Please remove this duplication so that a row says only what matters. Every existing case and check must stay.

The table test describes each ending of an edit in two steps. A row holds a value of the local enum End, which is kEnter, kEscape or kFocusAway, and a nested conditional at the OnCtrlMsg call turns that value into a CtrlMsgInfo. The enum has no other purpose: its comment says that the names are turned into reports where OnCtrlMsg is called. A reader has to follow a row down to the loop to learn what is really sent, and a fourth ending would need both a new enumerator and a new branch.

The enum also reuses names that CListBoxEx has already. Inside this test kEnter means the local enumerator, while CListBoxEx::kEnter is key code 13, and both occur in the same conditional expression. The code is correct, but it is an easy place to misread, and the comment above the enum has to warn about the difference.

The second awkwardness is the pair of fields answer and asks. In the eight rows where asks is false, answer is still filled in, always with PromptAnswer::No. That value is queued and then stays in the queue, because no question takes it. Somebody who reads "new, an existing folder, Enter" sees a No that suggests a refusal, and must look at the next column to learn that it means nothing.

Both problems go away if the row holds the data that the loop needs. The ending becomes a CtrlMsgInfo, taken from three named constants that are built with Key and FocusTo, and the loop passes c.end straight to OnCtrlMsg. The two prompt fields become one vector of PromptAnswer with one entry for each question the ending is expected to ask. An empty vector then says "asks nothing" without a second flag.

I consider std::optional for the answer, since no row expects more than one question. The vector fits the checks better, though. Its size is exactly the number of records to expect, so the comparison needs no conditional, and queueing the answers is a plain loop. It also needs no further header, because Strings is already a std::vector.

Take the row "existing, missing, focus away, Yes". At present it carries kFocusAway, PromptAnswer::Yes and true. The conditional falls through both key comparisons to FocusTo(0), Yes is queued, and one record is expected. In the new form the row carries focusAway and a vector with Yes in it. The same report is sent, the same answer is queued, the vector's size gives the same expectation of one record, and the resulting texts are still "/missing" and "/b".

Now take "new, typed, Escape (plain)". At present it queues No for a prompt that the plain list does not use, and it expects zero records because asks is false. In the new form its vector is empty, so nothing is queued and zero records are expected. The report is still the Escape key, and the expected texts are still "/a", "/b" and an empty string.

There is one difference when the program is wrong. If a row that should ask nothing did ask, the scripted prompt would now find an empty queue and give the default button of the box, where today it would give the queued No. CScriptedPrompt records each question in either case, so the record count would be one instead of zero and the test would still fail. No regression that the count catches today can slip through because of this.

The checks on the question itself move from an if with index 0 to a loop over the records. The count is asserted first with ASSERT_EQ, so by the time the loop runs there are as many records as answers. For an asking row the loop checks the text and the YesNo buttons of its single record, and for the other rows it has nothing to visit. That is the same coverage without the separate condition.

The test also builds its own folder list, and for that it repeats the lambda over existing that the fixture's list uses. Two copies of the rule for what counts as an existing folder can drift apart. I give the rule a name as a std::function member of the fixture and pass it to both lists. It has to be declared before list, since members are initialized in declaration order and list copies it. The captured this remains the fixture, so each copy still reads the set at the time of the call. The file should include <functional> itself for this.

The item set-up has a similar copy. Fill pushes items with the marker 7, and the table test assigns the same kind of items by hand, with 7 written twice more. Letting Fill also take the list to fill covers both uses, and the one-argument form keeps working for the other tests. Filling appends, whereas the present code assigns, but the lists are made anew for each case and start empty, so the contents are the same. The later check that the data is still 7 keeps its meaning.

The browse test writes the click on the button as {0, CtrlMsgInfo::kButton, 2, 0, 0} in two places. The 0 and the 2 are the values of kNone and kBrowseButton, so a small helper can say this by name and yield identical fields. The report of the button losing the focus differs from FocusTo(0) only in its sender, which is 0 and not kEdit, so a defaulted second parameter on FocusTo is enough for it. Existing calls with one argument still send kEdit.

I leave the report with code 9 as a literal. It stands for a code that the enum does not define, and a helper with a friendly name would hide exactly that. I also keep the plain flag and the description in each row: the flag picks the list, and the description is what SCOPED_TRACE prints when a case fails.

No case needs to be added, because this only changes how the tests are written. What I have to verify is that all twenty rows keep their description, edited index, typed text and expected items, and that the twelve asking rows keep their Yes or No. The comments about the enum and about the unused answer would become false, so they change with the code. The comment that explains why Yes and No lead to different results after Escape still holds and stays where it is.

@@ -2,6 +2,7 @@
 // in-place controls' reports, keys, moves, drags and the header strip.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "ide/shell/core/ListBoxEx.h"
@@ -22,7 +23,14 @@
 CtrlMsgInfo Key(int key) { return {CtrlMsgInfo::kEdit, CtrlMsgInfo::kKey, key, 0, 0}; }
 // `to` says who gets the focus: kBrowseButton is the list's own button and keeps the edit open,
 // while 0 is anywhere else and ends it.
-CtrlMsgInfo FocusTo(int to) { return {CtrlMsgInfo::kEdit, CtrlMsgInfo::kFocusLost, to, 0, 0}; }
+// `from` is the sender: the edit control, or kNone as the button's reports have it here.
+CtrlMsgInfo FocusTo(int to, int from = CtrlMsgInfo::kEdit) {
+  return {from, CtrlMsgInfo::kFocusLost, to, 0, 0};
+}
+// A click on the list's own button; the third field carries the control id.
+CtrlMsgInfo BrowseClick() {
+  return {CtrlMsgInfo::kNone, CtrlMsgInfo::kButton, CtrlMsgInfo::kBrowseButton, 0, 0};
+}
 
 struct Chooser : IFolderChooser {
   std::string path = "/picked";
@@ -44,12 +52,16 @@
   std::set<std::string> existing{"/a", "/b", "/c"};
   // The existence check is a function over `existing`, so no test depends on folders of the
   // machine. It reads the set at each call.
-  CDirListBox list{prompt, chooser, [this](const std::string& p) { return existing.count(p) > 0; }};
-  void Fill(const Strings& texts) {
+  std::function<bool(const std::string&)> exists = [this](const std::string& p) {
+    return existing.count(p) > 0;
+  };
+  CDirListBox list{prompt, chooser, exists};
+  static void Fill(CListBoxEx& l, const Strings& texts) {
     // The 7 is a marker for the item data. Items go in directly, without selecting one or making
     // one current.
-    for (const auto& t : texts) list.items.push_back({t, 7});
+    for (const auto& t : texts) l.items.push_back({t, 7});
   }
+  void Fill(const Strings& texts) { Fill(list, texts); }
 };
 
 TEST_F(DirList, EnterOnANewItemKeepsItAndSelectsIt) {
@@ -75,71 +87,68 @@
 // nothing, also at a cancel and for an empty text; anything but Yes clears
 // the text, so the item goes.
 TEST_F(DirList, AnEditEndsByItsTextTheKeyAndTheAnswer) {
-  // The test's own names for the three endings, separate from the key codes of CListBoxEx; they
-  // are turned into reports where OnCtrlMsg is called.
-  enum End { kEnter, kEscape, kFocusAway };
+  // The three reports that end an edit, as the in-place edit control sends them.
+  const CtrlMsgInfo enter = Key(CListBoxEx::kEnter);
+  const CtrlMsgInfo escape = Key(CListBoxEx::kEscape);
+  const CtrlMsgInfo focusAway = FocusTo(0);
   struct Case {
     const char* what;
     bool plain;          // the plain list, which asks nothing
     int edited;          // 2: a new item after "/a", "/b"
     const char* typed;
-    End end;
-    PromptAnswer answer;  // queued; asked or not is `asks`
-    bool asks;
+    CtrlMsgInfo end;
+    std::vector<PromptAnswer> answers;  // one for each question asked; empty: asks nothing
     Strings after;
   } cases[] = {
-      {"new, typed, Escape (plain)", true, 2, "/typed", kEscape, PromptAnswer::No, false, {"/a", "/b", ""}},
-      {"new, empty, Escape (plain)", true, 2, "", kEscape, PromptAnswer::No, false, {"/a", "/b"}},
-      {"existing, emptied, Escape (plain)", true, 0, "", kEscape, PromptAnswer::No, false, {"/b"}},
-      {"existing, emptied, Enter (plain)", true, 0, "", kEnter, PromptAnswer::No, false, {"/b"}},
-      {"existing, typed, Escape (plain)", true, 0, "/typed", kEscape, PromptAnswer::No, false, {"/a", "/b"}},
-      {"new, an existing folder, Enter", false, 2, "/c", kEnter, PromptAnswer::No, false, {"/a", "/b", "/c"}},
-      {"new, an existing folder, Escape", false, 2, "/c", kEscape, PromptAnswer::No, false, {"/a", "/b", ""}},
-      {"new, missing, Escape, Yes", false, 2, "/typed", kEscape, PromptAnswer::Yes, true, {"/a", "/b", ""}},
-      {"new, missing, Escape, No", false, 2, "/typed", kEscape, PromptAnswer::No, true, {"/a", "/b"}},
-      {"new, empty, Escape, Yes", false, 2, "", kEscape, PromptAnswer::Yes, true, {"/a", "/b"}},
-      {"new, empty, Escape, No", false, 2, "", kEscape, PromptAnswer::No, true, {"/a", "/b"}},
-      {"new, missing, Enter, No", false, 2, "/missing", kEnter, PromptAnswer::No, true, {"/a", "/b"}},
-      {"existing, unchanged, Escape", false, 0, "/a", kEscape, PromptAnswer::No, false, {"/a", "/b"}},
-      {"existing, emptied, Escape, Yes", false, 0, "", kEscape, PromptAnswer::Yes, true, {"/b"}},
-      {"existing, emptied, Enter, No", false, 0, "", kEnter, PromptAnswer::No, true, {"/b"}},
-      {"existing, emptied, focus away, No", false, 0, "", kFocusAway, PromptAnswer::No, true, {"/b"}},
-      {"existing, missing, Enter, No", false, 0, "/missing", kEnter, PromptAnswer::No, true, {"/b"}},
-      {"existing, missing, Enter, Yes", false, 0, "/missing", kEnter, PromptAnswer::Yes, true, {"/missing", "/b"}},
-      {"existing, missing, focus away, Yes", false, 0, "/missing", kFocusAway, PromptAnswer::Yes, true,
+      {"new, typed, Escape (plain)", true, 2, "/typed", escape, {}, {"/a", "/b", ""}},
+      {"new, empty, Escape (plain)", true, 2, "", escape, {}, {"/a", "/b"}},
+      {"existing, emptied, Escape (plain)", true, 0, "", escape, {}, {"/b"}},
+      {"existing, emptied, Enter (plain)", true, 0, "", enter, {}, {"/b"}},
+      {"existing, typed, Escape (plain)", true, 0, "/typed", escape, {}, {"/a", "/b"}},
+      {"new, an existing folder, Enter", false, 2, "/c", enter, {}, {"/a", "/b", "/c"}},
+      {"new, an existing folder, Escape", false, 2, "/c", escape, {}, {"/a", "/b", ""}},
+      {"new, missing, Escape, Yes", false, 2, "/typed", escape, {PromptAnswer::Yes}, {"/a", "/b", ""}},
+      {"new, missing, Escape, No", false, 2, "/typed", escape, {PromptAnswer::No}, {"/a", "/b"}},
+      {"new, empty, Escape, Yes", false, 2, "", escape, {PromptAnswer::Yes}, {"/a", "/b"}},
+      {"new, empty, Escape, No", false, 2, "", escape, {PromptAnswer::No}, {"/a", "/b"}},
+      {"new, missing, Enter, No", false, 2, "/missing", enter, {PromptAnswer::No}, {"/a", "/b"}},
+      {"existing, unchanged, Escape", false, 0, "/a", escape, {}, {"/a", "/b"}},
+      {"existing, emptied, Escape, Yes", false, 0, "", escape, {PromptAnswer::Yes}, {"/b"}},
+      {"existing, emptied, Enter, No", false, 0, "", enter, {PromptAnswer::No}, {"/b"}},
+      {"existing, emptied, focus away, No", false, 0, "", focusAway, {PromptAnswer::No}, {"/b"}},
+      {"existing, missing, Enter, No", false, 0, "/missing", enter, {PromptAnswer::No}, {"/b"}},
+      {"existing, missing, Enter, Yes", false, 0, "/missing", enter, {PromptAnswer::Yes}, {"/missing", "/b"}},
+      {"existing, missing, focus away, Yes", false, 0, "/missing", focusAway, {PromptAnswer::Yes},
        {"/missing", "/b"}},
-      {"existing, missing, Escape, Yes", false, 0, "/missing", kEscape, PromptAnswer::Yes, true, {"/a", "/b"}},
+      {"existing, missing, Escape, Yes", false, 0, "/missing", escape, {PromptAnswer::Yes}, {"/a", "/b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Prompt and lists are made anew for each case, so no queued answer, record or open edit is
     // carried into the next one.
     CScriptedPrompt asked;
-    CDirListBox dirs{asked, chooser, [this](const std::string& p) { return existing.count(p) > 0; }};
+    CDirListBox dirs{asked, chooser, exists};
     CListBoxEx plain;
     CListBoxEx& l = c.plain ? plain : dirs;
-    l.items = {{"/a", 7}, {"/b", 7}};
+    Fill(l, {"/a", "/b"});
     // Queued before the edit ends, because the question is asked and answered inside OnCtrlMsg.
-    // Cases that ask nothing simply leave it unused.
-    asked.QueueAnswer(c.answer);
+    for (PromptAnswer answer : c.answers) asked.QueueAnswer(answer);
     l.BeginEdit(c.edited);
     l.editText = c.typed;
     // The question comes before the cancel takes effect. For "/missing" typed over "/a" and
     // Escape, Yes keeps the text non-empty, so the cancel restores "/a"; for a new item the same
     // path leaves an empty entry. With No the text is cleared and the item is removed, even though
     // the key was Escape.
-    l.OnCtrlMsg(c.end == kEnter    ? Key(CListBoxEx::kEnter)
-                : c.end == kEscape ? Key(CListBoxEx::kEscape)
-                                   : FocusTo(0));
+    l.OnCtrlMsg(c.end);
     EXPECT_EQ(Texts(l), c.after);
     EXPECT_EQ(l.Edited(), -1);
     EXPECT_FALSE(l.editShown);
-    // Exactly one question for an ending that asks; a second one for the same edit would fail
-    // here.
-    ASSERT_EQ(asked.Records().size(), c.asks ? 1u : 0u);
-    if (c.asks) {
-      EXPECT_EQ(asked.Records()[0].request.text, "The path not found!Do you want save it anyway?");
-      EXPECT_EQ(asked.Records()[0].request.buttons, PromptButtons::YesNo);
+    // Exactly as many questions as the case has answers; a second one for the same edit would
+    // fail here, and so would any in a case without answers.
+    ASSERT_EQ(asked.Records().size(), c.answers.size());
+    for (const auto& record : asked.Records()) {
+      EXPECT_EQ(record.request.text, "The path not found!Do you want save it anyway?");
+      EXPECT_EQ(record.request.buttons, PromptButtons::YesNo);
     }
     // The emptiness test must come first, as the next part reads element 0. These cases replace
     // the text of an existing item, and its data must stay with it.
@@ -155,7 +164,7 @@
   // The edit loses the focus to its own button: the edit goes on.
   EXPECT_EQ(list.OnCtrlMsg(FocusTo(CtrlMsgInfo::kBrowseButton)), 0);
   EXPECT_EQ(list.Edited(), 0);
-  EXPECT_EQ(list.OnCtrlMsg({0, CtrlMsgInfo::kButton, 2, 0, 0}), 0);
+  EXPECT_EQ(list.OnCtrlMsg(BrowseClick()), 0);
   EXPECT_EQ(chooser.asked, 1);
   // The chosen folder goes only into the edit field. The edit is still open, and the item changes
   // when it ends.
@@ -163,11 +172,11 @@
   EXPECT_EQ(list.Edited(), 0);
   chooser.answer = false;  // cancelled picker: the text stays
   list.editText = "/b";
-  list.OnCtrlMsg({0, CtrlMsgInfo::kButton, 2, 0, 0});
+  list.OnCtrlMsg(BrowseClick());
   EXPECT_EQ(list.editText, "/b");
   // The focus leaving the button ends the edit just as leaving the edit field does. "/b" exists,
   // so the text is taken without a question.
-  EXPECT_EQ(list.OnCtrlMsg({0, CtrlMsgInfo::kFocusLost, 0, 0, 0}), 1);  // button loses focus away
+  EXPECT_EQ(list.OnCtrlMsg(FocusTo(0, CtrlMsgInfo::kNone)), 1);  // button loses focus away
   EXPECT_EQ(Texts(list), Strings{"/b"});
   EXPECT_EQ(list.OnCtrlMsg({0, 9, 0, 0, 0}), 1);  // an unknown code
 }
